The trading view tests mostly try comfortable inputs and leave the limits open. Please extend them to:
- port classes past 4;
- ids that match no entry in the view's lists;
- a ship shown without its port;
- refuelling each grade with no cash, with debt or with a full tank;
- the put-ashore button with nobody aboard selected;
- a selected candidate who has since left the bar;
- waiting lists of one entry, exactly one page, and one entry more.

These are the states the view meets when people and goods move between frames, so a slip there should fail a test. The program's behaviour stays as it is.

The trading view holds its selections by number and looks them up again whenever they are used. That design makes stale and senseless ids ordinary input, because a passenger can leave or a candidate can be hired while the window is open. The tests are where that promise should be pinned down, and at several points they stop just short of the limit. I want to add those limits without touching the program, so every expectation has to follow from the documented contract or from checks that already hold.

The simplest gap is the tab count by port class. The table `expected` has five values and the loop stops at class 4, yet the planet window names port classes 1 to 5 with the letters A to E. Class 5 is therefore a real port that the table misses. `TabsForClass` is documented as giving 3 tabs, 4 from class 2 or better, and 5 with a shipyard, so class 5 must give 3. I extend the table to six values and also ask for classes 6 and 999, which are worse than class 2 by the same ordering and must give 3 as well. I leave negative classes out, because the contract does not say what they mean.

The larger gap is selections that match nothing. The declared contract is that -1 means none and that someone gone is simply no selection. I want one test that puts the same unmatched id into the eight selections that are looked up by id and checks that each lookup returns null. The ids are -1, -2 and 1000000: the official "none", another negative number, and a number far above anything a level should hand out. The fault selection stays at its default, since it is an index and has no lookup of its own.

After the lookups, the same test runs the ten button commands. Calling them in sequence with one selection set at the start would be fragile, because a command might reselect something and the next command would then act on a valid entry. So I keep the member functions in an array and restore the unmatched selection before each call. That costs one small loop and makes each command face the same input.

What should hold afterwards is that nothing moved. I compare the ship's passenger, crew and module counts, the planet's passenger, crew and cargo counts, and the player's cash with values taken before the loop. I also empty the screen queue first and expect no dialog in it afterwards, because hiring and wage talks begin with a question rather than with a change to the lists. For id 1000000, `BarPerson()` is null, so `HireSelected` has nobody to ask about and the batch holds no dialogs.

A second new test covers the ship shown alone. `CurrentPlanet()` is documented as null in that state, even though the test's ship is docked. This is a subtle case: the selected ids belong to real people at the very planet where the ship stands, so a lookup that went through the ship's dock instead of the view's planet would find them. I select a willing passenger and a bar candidate, expect both lookups to be null, run `BoardSelected` and `HireSelected`, and check that the passenger is still at the planet, that the candidate has no employer and that no dialog was asked.

In the refuelling test, the full-tank refusal just above the place I extend is tried only with `kStandard`. Since `Step` takes the grade as a command, a mistake confined to the cheap or the premium grade would pass there. I reuse the `cases` table of that test, so each of the three grades meets the same refusals.

The cash values need some care. I choose 0 and -100 rather than a value near the price, because the grades cost different amounts per frame and I do not want to claim a threshold for each grade that is only probably shared. With a fuel cost of 5, a cash of -100 and an empty tank, `Step` must return false, the cash must remain -100 and the tank must hold none of that grade. Then I set the cash to 1000, add 40 tons to the 40-ton tank, and expect another refusal with 1000 still in hand and nothing under `Company::kFuel` in the ledger.

The put-ashore test ends with the ship in space and its passenger still aboard, after which `dockedAt` is restored. That is a convenient state for two more clicks in port. With `shipPassenger` at -1 nobody should leave. With the id of a person who is waiting at the planet, the lookup among the ship's passengers should also find nobody. In both rounds the passenger aboard stays aboard with an opinion of 50, and the waiting person stays at the planet with an opinion of 50, so a penalty charged to the wrong person would show as well.

The bar panel is checked with `barPerson` set to -1, which is the tidy form of nobody. The more natural form is an id that was valid a moment ago. I keep the candidate selected, swap the planet's crew list out, draw the panel and swap the list back. While the list is empty, the bar must report 0 entries and a selected index of -1. The panel's call count must stay at `panels + 1` and the strips' count at `strips + CAttributestrip::kCount`. Swapping keeps the candidate and everyone else in the bar intact for the rest of the test.

The waiting lists are tried with 0 and 2000 entries. Those are the extremes, but paging errors usually sit where the list is about as long as the page. I add lists of 1 entry, of exactly the visible rows, and of one more than that. The row counts come from `VisibleRows()` on each page rather than from literals, because the two pages need not show the same number of rows and a later layout change should not break the test. Both pages therefore have to be asserted non-null before the table is built.

As an example, suppose a page shows 19 rows. Under the present cases, a scroll range that is one too short for a list of 20 goes unnoticed unless it also fails at 2000. With the new cases, 20 entries scrolled to the end must put entry 19 on the last row. A list of 19 must put entry 18 there without any scrolling. A list of 1 must select entry 0 when its row is clicked and nothing when the row below is clicked.

I also had to consider double clicks, since a second click on the same entry within 250 ms counts as one and would probably run the board or load command. On each page, the non-empty cases end on entries 0, rows - 1, rows and 1999, which are all different for any page longer than one row. Consecutive cases therefore cannot turn into a double click. While the list is at the top, I add direct checks of `EntryAtRow`: row -1 holds nothing, row 0 holds the first entry or nothing for an empty list, and the row after the last entry of a short list holds nothing. The comment above this test speaks of only two sizes, so it has to name the new ones too.

I considered gathering everything into one large test of limits, but the existing tests already build the right state for refuelling, the bar and the waiting lists, and a failure is easier to place when it appears under the feature's own name. Only the unmatched ids and the ship shown alone need a test of their own. No header changes and no include is needed, and none of the existing checks is loosened.

@@ -114,8 +114,10 @@
 }
 
 TEST_F(TradingViewTest, StarportTabsFollowThePortClass) {
-    const int expected[] = {5, 5, 4, 3, 3};  // classes 0 … 4
-    for (int c = 0; c <= 4; ++c) EXPECT_EQ(GStarportWindow::TabsForClass(c), expected[c]) << c;
+    const int expected[] = {5, 5, 4, 3, 3, 3};  // classes 0 … 5
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(GStarportWindow::TabsForClass(c), expected[c]) << c;
+    // A class past the scale is a poor port: no module market, no shipyard.
+    for (int c : {6, 999}) EXPECT_EQ(GStarportWindow::TabsForClass(c), 3) << c;
 }
 
 TEST_F(TradingViewTest, TabsStayInStep) {
@@ -199,6 +201,77 @@
     Kestrel().active = 1;
 }
 
+// An id that no entry has is no selection: every lookup gives null and the
+// buttons leave the ship, the planet and the cash alone and ask nothing.
+TEST_F(TradingViewTest, SelectionsThatMatchNoEntryDoNothing) {
+    OpenView();
+    const Destination& planet = PlanetAt(1);
+    const Ship& ship = Kestrel();
+    const size_t aboard = ship.passengers.size();
+    const size_t crew = ship.crew.size();
+    const size_t modules = ship.modules.size();
+    const size_t waiting = planet.passengers.size();
+    const size_t inBar = planet.crew.size();
+    const size_t freight = planet.cargo.size();
+    const double cash = Player().cash;
+    void (GUIManager::*const commands[])() = {
+        &GUIManager::BoardSelected,     &GUIManager::LoadSelected,       &GUIManager::HireSelected,
+        &GUIManager::WageTalkSelected,  &GUIManager::UnloadSelected,     &GUIManager::SackSelected,
+        &GUIManager::PutAshoreSelected, &GUIManager::ShoreLeaveSelected, &GUIManager::ScrapSelected,
+        &GUIManager::BuySelectedModule};
+    for (int id : {-1, -2, 1000000}) {
+        SCOPED_TRACE(id);
+        GUIManager::Selection nobody;
+        nobody.shipPassenger = nobody.shipCargo = nobody.crewMember = nobody.shipModule = id;
+        nobody.planetPassenger = nobody.planetCargo = nobody.barPerson = nobody.saleModule = id;
+        View().selection = nobody;
+        EXPECT_EQ(View().ShipPassenger(), nullptr);
+        EXPECT_EQ(View().ShipCargo(), nullptr);
+        EXPECT_EQ(View().CrewMember(), nullptr);
+        EXPECT_EQ(View().ShipModule(), nullptr);
+        EXPECT_EQ(View().PlanetPassenger(), nullptr);
+        EXPECT_EQ(View().PlanetCargo(), nullptr);
+        EXPECT_EQ(View().BarPerson(), nullptr);
+        EXPECT_EQ(View().SaleModule(), nullptr);
+        Screen().Take();
+        for (const auto command : commands) {
+            View().selection = nobody;
+            (View().*command)();
+        }
+        EXPECT_TRUE(Screen().Take().dialogs.empty());
+        EXPECT_EQ(ship.passengers.size(), aboard);
+        EXPECT_EQ(ship.crew.size(), crew);
+        EXPECT_EQ(ship.modules.size(), modules);
+        EXPECT_EQ(planet.passengers.size(), waiting);
+        EXPECT_EQ(planet.crew.size(), inBar);
+        EXPECT_EQ(planet.cargo.size(), freight);
+        EXPECT_DOUBLE_EQ(Player().cash, cash);
+    }
+}
+
+// A ship shown alone has no planet in the view, even while docked: the ids of
+// people at that port select nobody, so nobody boards and no talk begins.
+TEST_F(TradingViewTest, AShipShownAloneReachesNobodyAtThePort) {
+    Kestrel().crewCount[STEWARD] = 3;
+    Person& waiting = WillingPassenger(7300);
+    Person* candidate = Candidate(90);
+    ASSERT_NE(candidate, nullptr);
+    View().OpenShipDetail(0);
+    ASSERT_NE(View().DetailWindow(), nullptr);
+    EXPECT_EQ(View().StarportWindow(), nullptr);
+    EXPECT_EQ(View().CurrentPlanet(), nullptr);
+    View().selection.planetPassenger = waiting.id;
+    View().selection.barPerson = candidate->id;
+    EXPECT_EQ(View().PlanetPassenger(), nullptr);
+    EXPECT_EQ(View().BarPerson(), nullptr);
+    Screen().Take();
+    View().BoardSelected();
+    View().HireSelected();
+    EXPECT_TRUE(Screen().Take().dialogs.empty());
+    EXPECT_EQ(waiting.location, &PlanetAt(1));
+    EXPECT_EQ(candidate->employer, nullptr);
+}
+
 TEST_F(TradingViewTest, RefuellingByHandCostsByGrade) {
     Ship& ship = Kestrel();
     ship.fuel.Clear();
@@ -227,6 +300,24 @@
     ship.fuel.Add(40, 1);
     EXPECT_FALSE(GbuttonRefuel::Step(ship, Player(), GbuttonRefuel::kStandard, fuelCost));
     EXPECT_DOUBLE_EQ(Player().cash, 1000);
+    // No grade is sold to an empty or overdrawn account, nor into a full tank.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ship.fuel.Clear();
+        ship.fuel.SetCapacity(40);
+        Player().ledger = {};
+        for (double cash : {0.0, -100.0}) {
+            Player().cash = cash;
+            EXPECT_FALSE(GbuttonRefuel::Step(ship, Player(), c.command, fuelCost)) << cash;
+            EXPECT_DOUBLE_EQ(Player().cash, cash);
+        }
+        EXPECT_FLOAT_EQ(ship.fuel.grade[static_cast<size_t>(c.grade)], 0.0f);
+        Player().cash = 1000;
+        ship.fuel.Add(40, c.grade);
+        EXPECT_FALSE(GbuttonRefuel::Step(ship, Player(), c.command, fuelCost));
+        EXPECT_DOUBLE_EQ(Player().cash, 1000);
+        EXPECT_NEAR(Player().ledger[Company::kFuel], 0, 1e-9);
+    }
 
     // By hand only in port with automatic refuelling off.
     OpenView();
@@ -306,6 +397,19 @@
     ship.dockedAt = port;
     EXPECT_EQ(p.location, &ship);
     EXPECT_FLOAT_EQ(p.personality->Opinion(0), 50.0f);
+    // In port again, with nobody selected or someone who is not aboard: nobody
+    // is put ashore and nobody thinks less of the company.
+    Person& waiting = WillingPassenger(id++);
+    waiting.personality->SetOpinions({50.0f, 50.0f, 50.0f, 50.0f});
+    for (int selected : {-1, waiting.id}) {
+        SCOPED_TRACE(selected);
+        View().selection.shipPassenger = selected;
+        View().PutAshoreSelected();
+        EXPECT_EQ(p.location, &ship);
+        EXPECT_FLOAT_EQ(p.personality->Opinion(0), 50.0f);
+        EXPECT_EQ(waiting.location, &planet);
+        EXPECT_FLOAT_EQ(waiting.personality->Opinion(0), 50.0f);
+    }
 }
 
 // The bar panel and each of its six strips are timed under their profiler names;
@@ -329,13 +433,23 @@
     bar->DrawPanel(port->x + 510, port->y + 35);
     EXPECT_EQ(calls(GStarportBarTab::kProfileName), panels + 1);
     EXPECT_EQ(calls(CAttributestrip::kProfileName), strips + CAttributestrip::kCount);
+    // A selected candidate who has left the bar since counts as nobody.
+    std::vector<Person*> inBar;
+    std::swap(inBar, PlanetAt(1).crew);
+    EXPECT_EQ(bar->Entries(), 0);
+    EXPECT_EQ(bar->SelectedIndex(), -1);
+    bar->DrawPanel(port->x + 510, port->y + 35);
+    std::swap(inBar, PlanetAt(1).crew);
+    EXPECT_EQ(calls(GStarportBarTab::kProfileName), panels + 1);
+    EXPECT_EQ(calls(CAttributestrip::kProfileName), strips + CAttributestrip::kCount);
     View().selection.barPerson = -1;
     bar->DrawPanel(port->x + 510, port->y + 35);
     EXPECT_EQ(calls(GStarportBarTab::kProfileName), panels + 1);
 }
 
-// The waiting lists of an empty planet and of one with 2000 passengers and
-// 2000 consignments: drawn at the top and scrolled to the end, a click on the
+// The waiting lists of an empty planet, of one with a single entry, with just
+// a page of them and one more, and of one with 2000 passengers and 2000
+// consignments: drawn at the top and scrolled to the end, a click on the
 // last row selects the last entry and a click below the last row selects nothing.
 TEST_F(TradingViewTest, WaitingListsOfAnEmptyAndACrowdedPlanet) {
     OpenView();
@@ -349,10 +463,16 @@
     std::swap(cargo, planet.cargo);
     CargoManager& manager = Registry::Get<CargoManager>();
 
+    for (int tab : {GStarportWindow::kPassengers, GStarportWindow::kCargo}) ASSERT_NE(port->Page(tab), nullptr);
+    const int passengerRows = port->Page(GStarportWindow::kPassengers)->VisibleRows();
+    const int cargoRows = port->Page(GStarportWindow::kCargo)->VisibleRows();
     struct Case {
         int tab;
         int entries;
     } cases[] = {{GStarportWindow::kPassengers, 0}, {GStarportWindow::kCargo, 0},
+                 {GStarportWindow::kPassengers, 1}, {GStarportWindow::kCargo, 1},
+                 {GStarportWindow::kPassengers, passengerRows}, {GStarportWindow::kCargo, cargoRows},
+                 {GStarportWindow::kPassengers, passengerRows + 1}, {GStarportWindow::kCargo, cargoRows + 1},
                  {GStarportWindow::kPassengers, 2000}, {GStarportWindow::kCargo, 2000}};
     int id = 9000;
     for (const Case& c : cases) {
@@ -377,6 +497,12 @@
         page->scrollBar.position = 0;
         page->Draw();
         EXPECT_EQ(page->Entries(), c.entries);
+        // At the top: nothing above the first row, nothing after the last entry.
+        EXPECT_EQ(page->EntryAtRow(-1), -1);
+        EXPECT_EQ(page->EntryAtRow(0), c.entries > 0 ? 0 : -1);
+        if (c.entries < page->VisibleRows()) {
+            EXPECT_EQ(page->EntryAtRow(c.entries), -1);
+        }
         page->scrollBar.position = page->scrollBar.Maximum();
         page->Draw();
         const int shown = std::min(c.entries, page->VisibleRows());
